In the multi-process register tests where a second workstation makes its changes and the first then carries on, the second process has always exited by that point. Its exit releases any lock its table still holds, so a write that forgets to unlock a record or the header goes unnoticed. We want those tests to run with the other workstation still there and its register still open. Also add cases showing that edits, deletes, undeletes, appends and a finished bulk load leave nothing locked. Existing checks must stay, including the one that the other process ends cleanly.

The step-by-step tests here share one shape. The parent opens a table, a child made with `Spawn` opens its own table through `MakeTable(reg.path)`, writes something and returns 0, and the parent calls `ASSERT_EQ(Wait(child), 0)` before it continues. `Wait` only returns once the child process is gone, so everything the parent does after that line happens with the other workstation already absent.

That matters because of how the locks work. The file layer uses open-file-description locks, which belong to one open of the file and are dropped when that open is closed. `TmDbfTable` promises that in shared mode locks are held only for one write. A table that broke this promise, for example by keeping the record lock after `Post`, would have the lock cleared for it when the process exits. The parent would never meet it.

Take the two-editor test as an example. The child posts "Второй редактор" into record 0 and exits, then the parent calls `t->Post()` on the same record. Suppose the child's post left that record locked. Under the present lines the child still returns 0, its exit frees the record, the parent's post succeeds and the comparison with "Первый редактор" passes. If the child were still alive with its table open, the same fault would make the parent's post fail with the "Запись заблокирована другим пользователем." error.

So the other workstation has to outlive its own writes. I add a small class, `Workstation`, beside the existing process helpers. Its child opens the register, runs a body that receives the table, reports that the body came to its end, and then waits with the table open. The constructor returns only after that report, so the order of steps the tests depend on is unchanged: the other's writes are in the file before the parent goes on.

A plain sleep in the child would be the shorter way, but it makes the tests slow or racy, depending on the number chosen. Reusing `Gate` for the departure is more tempting, yet it does not fit. `Gate` opens by closing the write end, and a reader only sees that once every copy of the end is closed. The undelete test needs two such workstations at once, and the second child inherits a copy of the first one's pipe. I therefore send a byte to ask a child to leave, which works no matter who else holds a copy.

The report goes the other way through a second pipe. After the fork the parent closes its write end, so only the child can write there. If the body throws, `Spawn` already prints the message and exits with 99; the pipe then ends without a byte and `Ok()` answers false. A child killed by a signal looks the same to the constructor. In neither case does the parent hang waiting for a word that never comes.

The exit code must not be lost in this arrangement, because the present `ASSERT_EQ(Wait(child), 0)` also covers the closing of the child's table. The destructor of `Workstation` therefore sends the byte and expects `Wait` to answer 0. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not. Each test still asserts `Ok()` right after the constructor, so a failed body stops the test where it did before.

One trap is SIGPIPE. If the child has already died, writing the leave byte into a pipe with no reader would kill the whole test program. The parent keeps its own read end of that pipe open until the destructor finishes, so the write always has a reader. The child, for its part, closes its copy of the write end first, so that the death of the parent ends its wait instead of leaving a stray process behind.

Because of the fork, the child also inherits the parent's open register, and with these locks a copied descriptor keeps the same open alive. That is harmless for ordinary writes, since the parent's table unlocks explicitly after each one. It would matter for a test that closes the parent's table and then wants the register exclusively while the child stays. None of the converted tests does that, and each `Workstation` is declared after the table `t`, so it goes first.

With the helper in place the converted bodies shrink to the writes themselves, on a `TmDbfTable&`, and every check after them remains as it is. Some of these checks become stronger at no cost. The post over a record deleted elsewhere must answer "Запись удалена другим пользователем." while the deleter is still connected. The second `Undelete(1)` must likewise answer that the record is not marked deleted, and not that it is locked.

Header locks need an append by the parent, which the refresh test lacks today. After the refresh shows N1, N3 and N4, I let the parent add N5. The file then holds three original records, the other's N4 and this one, so the header count is 5, and the view reads N1, N3, N4, N5. If the other's append still held the header, this add would wait and then fail. Under the present lines the test ends at the refresh and says nothing about it.

I also want one case that goes through every kind of single write on purpose. It starts with N1, N2 and a deleted N3. The other workstation edits N1, deletes N2, undeletes N3, appends N4 and stays. The parent then edits the first record, brings back physical record 1, deletes N3 and appends N5, so it touches each record the other has written, apart from N4, and the header. The result is fixed: names "Свой", N2, N4, N5, a header count of 5, and an asterisk in front of physical record 2.

That case refreshes the parent's table before its own writes. The view then starts from what the file holds, namely "Чужой", N3 and N4, and the later `SetRecNo(3)` refers to a known row, which is N3 once N2 is back. Without the refresh, the positions would depend on how an old view treats entries deleted elsewhere, and that is a different question from the one about locks.

Bulk loading deserves its own case, since it writes records in blocks and probably takes the header by another route than a single append. The loader adds 3000 records, switches converting off and stays. The parent, which opened the register while it was empty, then adds one coupon by hand. The header must say 3000 before and 3001 after, the new surname must sit in record 3000 counted from zero, and `AppendedHere()` must be 1, because the loader's records are not the parent's. I measure no time in any of these cases; a lock left behind shows up as a failed post, which is a steadier signal than a duration.

@@ -59,6 +59,51 @@
     close(fd[1]);
     fd[1] = -1;
   }
+};
+
+// Another workstation in a process of its own: opens the register, runs
+// `body` on its table and then stays, the table still open, until this
+// object goes. A lock the table failed to give up is still held while the
+// test goes on; the exit of the process would have released it.
+class Workstation {
+ public:
+  Workstation(const std::string& path, const std::function<void(TmDbfTable&)>& body) {
+    if (pipe(done_) != 0 || pipe(leave_) != 0) std::abort();
+    pid_ = Spawn([&] {
+      close(leave_[1]);
+      auto t = MakeTable(path);
+      t->Open();
+      body(*t);
+      char c = 0;
+      if (write(done_[1], &c, 1) != 1) return 98;
+      (void)!read(leave_[0], &c, 1);
+      return 0;
+    });
+    if (pid_ < 0) std::abort();
+    // Only the child can write now: if it dies early, the read just ends.
+    close(done_[1]);
+    char c;
+    ok_ = read(done_[0], &c, 1) == 1;
+  }
+  ~Workstation() {
+    // A byte, not a closed pipe: a workstation started later has a copy of
+    // this end.
+    char c = 0;
+    (void)!write(leave_[1], &c, 1);
+    EXPECT_EQ(Wait(pid_), 0);
+    close(done_[0]);
+    close(leave_[0]);
+    close(leave_[1]);
+  }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+  // Whether the body came to its end.
+  bool Ok() const { return ok_; }
+
+ private:
+  int done_[2], leave_[2];
+  pid_t pid_ = -1;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -136,6 +181,26 @@
   EXPECT_EQ(reg.Bytes().size(), kHeaderLen + kLoaders * kEach * kRecSize + 1);
 }
 
+// A finished load frees the header although the loader keeps the register
+// open: a coupon typed by hand follows it.
+TEST(DbfProcesses, AFinishedBulkLoadLeavesTheHeaderFreeWhileStillOpen) {
+  Register reg;
+  reg.Create()->Close();
+  auto t = reg.Open();
+  Workstation loader(reg.path, [](TmDbfTable& c) {
+    c.DisableControls();
+    c.SetConverting(true);
+    for (int i = 1; i <= 3000; ++i) Register::Add(c, "В", i, "Загрузка");
+    c.SetConverting(false);
+  });
+  ASSERT_TRUE(loader.Ok());
+  EXPECT_EQ(reg.HeaderCount(), 3000u);
+  Register::Add(*t, "В", 5000, "Вручную");
+  EXPECT_EQ(reg.HeaderCount(), 3001u);
+  EXPECT_EQ(reg.RecordBytes(3000).substr(17, 7), Utf8ToCp866("Вручную"));
+  EXPECT_EQ(t->AppendedHere(), 1u);
+}
+
 TEST(DbfProcesses, LockHeldElsewhereFailsThePostAndWritesNothing) {
   Register reg;
   {
@@ -200,34 +265,63 @@
   auto t = reg.Open();
   t->Edit();  // holds no lock while the user types
   t->FieldByName("LNAME").SetAsString("Первый редактор");
-  pid_t child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->Edit();
-    c->FieldByName("LNAME").SetAsString("Второй редактор");
-    c->Post();
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation other(reg.path, [](TmDbfTable& c) {
+    c.Edit();
+    c.FieldByName("LNAME").SetAsString("Второй редактор");
+    c.Post();
+  });
+  ASSERT_TRUE(other.Ok());
   EXPECT_EQ(reg.RecordBytes(0).substr(17, 15), Utf8ToCp866("Второй редактор"));
   t->Post();
   EXPECT_EQ(reg.RecordBytes(0).substr(17, 15), Utf8ToCp866("Первый редактор"));
   EXPECT_EQ(reg.HeaderCount(), 1u);
 }
 
+// Locks last for one write, not for as long as the table is open.
+TEST(DbfProcesses, AWorkstationThatStaysOpenKeepsNoLockAfterItsWrites) {
+  Register reg;
+  {
+    auto t = reg.Create();
+    for (int i = 1; i <= 3; ++i) Register::Add(*t, "В", i, ("N" + std::to_string(i)).c_str());
+    t->Delete();  // N3
+  }
+  auto t = reg.Open();
+  Workstation other(reg.path, [](TmDbfTable& c) {
+    c.Edit();
+    c.FieldByName("LNAME").SetAsString("Чужой");
+    c.Post();
+    c.SetRecNo(2);
+    c.Delete();     // N2
+    c.Undelete(2);  // N3
+    Register::Add(c, "В", 4, "N4");
+  });
+  ASSERT_TRUE(other.Ok());
+  t->Refresh();
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"Чужой", "N3", "N4"}));
+  // Each of these writes needs a lock the other table has used.
+  t->First();
+  t->Edit();
+  t->FieldByName("LNAME").SetAsString("Свой");
+  t->Post();
+  t->Undelete(1);  // N2
+  t->SetRecNo(3);
+  t->Delete();  // N3
+  Register::Add(*t, "В", 5, "N5");
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"Свой", "N2", "N4", "N5"}));
+  EXPECT_EQ(reg.HeaderCount(), 5u);
+  EXPECT_EQ(reg.RecordBytes(2)[0], '*');
+}
+
 TEST(DbfProcesses, OthersAppendsAppearAtRefreshAndTheirDeletesAreSkipped) {
   Register reg;
   auto t = reg.Create();
   for (int i = 1; i <= 3; ++i) Register::Add(*t, "В", i, ("N" + std::to_string(i)).c_str());
-  pid_t child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->SetRecNo(2);
-    c->Delete();  // N2
-    Register::Add(*c, "В", 4, "N4");
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation other(reg.path, [](TmDbfTable& c) {
+    c.SetRecNo(2);
+    c.Delete();  // N2
+    Register::Add(c, "В", 4, "N4");
+  });
+  ASSERT_TRUE(other.Ok());
   // Still the old view: N2 is skipped when read, N4 not yet seen.
   EXPECT_EQ(t->RecordCount(), 3);
   std::vector<std::string> seen;
@@ -235,6 +329,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"N1", "N3"}));
   t->Refresh();
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"N1", "N3", "N4"}));
+  // The other's append left the header free, though its table is still open.
+  Register::Add(*t, "В", 5, "N5");
+  EXPECT_EQ(reg.HeaderCount(), 5u);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"N1", "N3", "N4", "N5"}));
 }
 
 TEST(DbfProcesses, AnEditIsNotSavedOverAnotherWorkstationsDelete) {
@@ -246,13 +344,8 @@
   auto t = reg.Open();
   t->Edit();
   t->FieldByName("LNAME").SetAsString("Исправленный");
-  pid_t child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->Delete();  // N1
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation other(reg.path, [](TmDbfTable& c) { c.Delete(); });  // N1
+  ASSERT_TRUE(other.Ok());
   const std::string deleted = reg.Bytes();
   ASSERT_EQ(deleted[kHeaderLen], '*');
   EXPECT_EQ(ErrorOf([&] { t->Post(); }), "Запись удалена другим пользователем.");
@@ -286,16 +379,13 @@
     return names;
   };
   ASSERT_EQ(walk(), std::vector<std::string>(50, "Прежний"));
-  pid_t child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->SetRecNo(30);
-    c->Edit();
-    c->FieldByName("LNAME").SetAsString("Новый");
-    c->Post();
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation other(reg.path, [](TmDbfTable& c) {
+    c.SetRecNo(30);
+    c.Edit();
+    c.FieldByName("LNAME").SetAsString("Новый");
+    c.Post();
+  });
+  ASSERT_TRUE(other.Ok());
   std::vector<std::string> want(50, "Прежний");
   want[29] = "Новый";
   EXPECT_EQ(walk(), want);
@@ -329,17 +419,14 @@
   Register reg;
   auto t = reg.Create();
   for (int i = 1; i <= 3; ++i) Register::Add(*t, "В", i, ("N" + std::to_string(i)).c_str());
-  pid_t child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->SetRecNo(2);
-    c->Delete();  // N2
-    Register::Add(*c, "В", 4, "N4");
-    c->Delete();                          // N4, appended here and deleted at once
-    Register::Add(*c, "В", 2, "Другая");  // N2's certificate, live again
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation other(reg.path, [](TmDbfTable& c) {
+    c.SetRecNo(2);
+    c.Delete();  // N2
+    Register::Add(c, "В", 4, "N4");
+    c.Delete();                          // N4, appended here and deleted at once
+    Register::Add(c, "В", 2, "Другая");  // N2's certificate, live again
+  });
+  ASSERT_TRUE(other.Ok());
   // Listed from the file as it is now, not as this table read it.
   std::vector<int> deleted;
   t->ForEachDeleted([&](std::int32_t phys) { deleted.push_back(phys); });
@@ -355,13 +442,8 @@
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"N1", "N3", "N4", "Другая"}));
   EXPECT_EQ(t->FieldByName("LNAME").AsString(), "N4");
   // Brought back elsewhere first: this one is told, and writes nothing.
-  child = Spawn([&] {
-    auto c = MakeTable(reg.path);
-    c->Open();
-    c->Undelete(1);
-    return 0;
-  });
-  ASSERT_EQ(Wait(child), 0);
+  Workstation restorer(reg.path, [](TmDbfTable& c) { c.Undelete(1); });
+  ASSERT_TRUE(restorer.Ok());
   const std::string after = reg.Bytes();
   EXPECT_EQ(ErrorOf([&] { t->Undelete(1); }), "Запись с номером 1 не помечена как удалённая.");
   EXPECT_EQ(reg.Bytes(), after);
